MappedFile::Open gives up on a file that can be opened and read but cannot be mapped. If the system refuses the mapping or the view, as can happen on some network or virtual file systems, Open returns false, so a perfectly readable image cannot be decoded or probed.

Open should succeed for such a file whenever its bytes can be read in full and there is memory to hold them. data(), size() and time() should work as usual, the bytes should stay read-only, and Close should release whatever was taken. Files that map today should still be mapped.

MappedFile::Open has two points where the mapping itself can fail. It returns false when CreateFileMappingW yields no valid handle, and again when MapViewOfFile returns null. By then the file is already open in f and its size is known, so the only thing missing is a way to get the bytes into memory. Both early returns treat the refusal to map as if the file were unreadable.

These are different conditions. Mapping needs support from the file system driver, and some redirectors and user-mode file systems serve ordinary reads without offering sections. The decoder input and the image probe both go through Open, so on such a volume an image fails there even though a positioned read of the same handle would probably work. The need follows from the code alone: nothing is tried after the mapping is refused.

The natural remedy is to read the file into private memory when no view can be had. I want this inside Open and not in its callers, because they only use data() and size() and should not have to care where the bytes live. A fallback in each caller would also repeat the ownership work. Replacing the mapping with a read for every file would be simpler, but it would commit memory for files that the system can page straight from disk, so the mapping stays the first choice.

I considered choosing the fallback by the value of GetLastError. Drivers do not agree on which error they report for an unsupported section, so a list of codes would miss some of them. Falling back on any failure is safe, because the copy has to pass its own checks. If the mapping failed for lack of address space, VirtualAlloc most likely fails as well, and Open still returns false as it does now.

For the memory I prefer VirtualAlloc to a heap array. It reports exhaustion with a null pointer, which fits a portable interface that promises not to throw. It also works in whole pages, so VirtualProtect can turn them to PAGE_READONLY once they are filled. A stray write through data() then faults on a copy just as it does on a FILE_MAP_READ view. If the protection cannot be changed, CopyFileBytes gives up, because a writable buffer would be a silent difference between the two cases.

The copy can fail halfway, so the pages need an owner while they are being filled. A std::unique_ptr with a small deleter that calls VirtualFree is enough, and it keeps each early return in CopyFileBytes free of cleanup code. Once the function succeeds, Open releases the pointer into view. From there on the copy is treated like a mapped view: the FileGetTime result is explicitly ignored, and the remaining statements only assign members, so no failure path can leak it.

The reading goes in pieces of at most 16 MiB, since one request for a very large range may be refused by the same kind of file system that refuses to map. The loop advances by the count actually received, so a short read only causes another read. A failed read ends the copy, and so does a successful read of zero bytes. The second check matters: without it, a file that turns out shorter than its reported size would keep the loop running forever.

Close has to know which kind of memory it holds, because UnmapViewOfFile is wrong for pages from VirtualAlloc and VirtualFree is wrong for a view. No new member is needed for this. The members already include mapping_, which is zero when there is no mapping handle. Open therefore resets the mapping owner before it copies, so mapping.release() stores zero in mapping_. The reset matters most when CreateFileMappingW succeeds and only MapViewOfFile fails, because a leftover handle would make Close take the copy for a view.

As an example, take a file of 41943040 bytes, which is 40 MiB, on a volume that refuses the section. Today mapping.valid() is false and Open returns false at once. With the fallback, CopyFileBytes asks for 16777216 bytes at offset 0, the same count at offset 16777216, and the last 8388608 bytes at offset 33554432. If each read is filled, Open returns true, size_ is 41943040 and mapping_ is 0. For a 10-byte file on a volume that does map, view is set by MapViewOfFile, the copy is never attempted, and mapping_ holds the handle as before.

The file handle is still handed to file_ in both cases. For a copy it is no longer needed to reach the bytes, but other handles may only read while it is open, and keeping it gives both kinds of open the same sharing behaviour. The cost of the fallback is real: the whole file is read up front and counts as committed memory, even for a caller that only probes the header. I accept that, since the alternative on such a volume is no result at all.

The size passed to CopyFileBytes is a size_t, while Open holds it as a 64-bit number. Open only takes files below 4 GiB, so the cast loses nothing even in a 32-bit build, and I state that beside the cast because the safety depends on it. The comment at the top of the source also has to mention the copy and explain what a zero mapping_ means, and the comment in Close should say the same about its number.

A test on an ordinary local disk should pin down that Open still yields the exact bytes, size and time of a file, and that Close can be followed by another Open on the same object. The fallback itself needs a volume that refuses sections, so it is harder to reach. There, a file longer than 16 MiB whose length is not a multiple of that piece is the useful case, with a comparison of every byte. It is also worth checking that a read failing partway makes Open return false and leaves data() null.

@@ -2,19 +2,56 @@
  * Implements the portable read calls on Win32 handles: a FileId is the HANDLE cast to an integer,
  * paths go straight to the wide API, and times are the raw FILETIME. MappedFile::Open holds the
  * file and the mapping each in an owner, so every early return closes what was already opened, and
- * hands both on to the members only on success.
+ * hands both on to the members only on success. A file that can be read but not mapped is copied
+ * into private pages instead; data_ set with mapping_ zero marks such a copy.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/owners_win.h"
 
 namespace {
+// The largest single read while copying a file; one request for gigabytes may be refused.
+constexpr size_t kCopyChunk = size_t{16} << 20;
+
+struct PagesFree {
+    void operator()(uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
+// Owns pages taken from VirtualAlloc.
+using PagesOwner = std::unique_ptr<uint8_t, PagesFree>;
+
 const wchar_t* W(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
 }
 HANDLE H(FileId f) {
     return reinterpret_cast<HANDLE>(f);
+}
+
+// Reads the whole file into fresh pages and makes them read-only, as a mapped view is. Returns an
+// empty owner when there is no memory, a read fails, or the file ends before size bytes.
+PagesOwner CopyFileBytes(FileId file, size_t size) {
+    PagesOwner pages(static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const uint32_t want = static_cast<uint32_t>(left < kCopyChunk ? left : kCopyChunk);
+        uint32_t got = 0;
+        if (!FileReadAt(file, done, pages.get() + done, want, &got) || got == 0) {
+            return nullptr;
+        }
+        done += got;
+    }
+    DWORD before = 0;
+    if (!VirtualProtect(pages.get(), size, PAGE_READONLY, &before)) {
+        return nullptr;
+    }
+    return pages;
 }
 }  // namespace
 
@@ -78,10 +115,16 @@
     }
     // Sizes of zero map the whole file, both here and in MapViewOfFile.
     KernelHandle mapping(CreateFileMappingW(H(f.get()), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.valid()) {
-        return false;
+    const void* view = nullptr;
+    if (mapping.valid()) {
+        view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     }
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        // Some file systems serve reads but no mappings. Open takes only files below 4 GiB, so the
+        // size fits size_t in a 32-bit build too.
+        mapping.reset();
+        view = CopyFileBytes(f.get(), static_cast<size_t>(size)).release();
+    }
     if (view == nullptr) {
         return false;
     }
@@ -90,6 +133,7 @@
     data_ = static_cast<const uint8_t*>(view);
     size_ = size;
     time_ = t;
+    // Zero for a copy, which is how Close tells it from a view.
     mapping_ = reinterpret_cast<intptr_t>(mapping.release());
     file_ = f.release();
     return true;
@@ -97,9 +141,14 @@
 
 void MappedFile::Close() {
     if (data_ != nullptr) {
-        UnmapViewOfFile(data_);
+        if (mapping_ != 0) {
+            UnmapViewOfFile(data_);
+        } else {
+            PagesOwner copy(const_cast<uint8_t*>(data_));
+            copy.reset();
+        }
     }
-    // The portable header keeps the mapping handle as a number.
+    // The portable header keeps the mapping handle as a number, zero when there is none.
     KernelHandle mapping(reinterpret_cast<HANDLE>(mapping_));
     mapping.reset();
     FileClose(file_);
